The parameter parser tests leave gaps. Counts, single times and whole point names that may hold a comma have no cases. The limits on point lists and time lists are only tried from the refused side, so a limit that was one too low would go unnoticed. The oversized time list also repeats one value, so its refusal need not come from the limit. Please cover those three parsers, show that a list exactly at its limit is accepted and one entry more is refused, and check that refused point lists name their parameter.

The header promises the same thing of every parser: it returns false with a message that names the parameter. These tests hold that promise only in part. ParseCount, ParseTimeParam and AddPointName are declared beside the list parsers, yet none of the three has a case here. The loop over bad point lists checks only the return value. I want the tests to state what the header already says, without asking for any new behaviour.

The limits are the weakest part. The point list test builds its text with `i <= kMaxPointsPerRequest`, which gives P0 to P32, or 33 names for a limit of 32, and expects a refusal. Nothing beside it tries 32 names. If the parser compared with the wrong operator and turned away the 32nd name, this check would still pass. A bound needs a case on either side, and the accepted side is the one that a legitimate request can reach.

The time list test has the same gap and a second one. Its text is "1" followed by 1000 copies of ",1", so it holds 1001 equal times. A parser that refused repeated times would fail that list for the wrong reason, and the check could not tell the difference. The comment in the point list test explains that its names differ for exactly this reason, so the time list should follow the same idea.

For points, I build P0 to P31 first, require that the list is accepted with kMaxPointsPerRequest entries, then append ",P32" and expect a refusal. The two inputs differ by one valid, distinct name, so the count is the only thing left to explain the different verdicts. For times, I build "1,2,3" and so on up to 1000, require acceptance with kMaxTimesPerRequest entries, then append ",1001". I use ASSERT_TRUE for the accepted list, because the refusal that follows means little if the shorter list already fails.

I considered building the times as realistic epoch values around 1700000000. That would make the text more than 10000 characters long, while kMaxQueryLength is 4096. I do not expect ParseTimeList to apply that limit itself, but small integers keep the text below 4096 characters and settle the question. I also pass 2000 as `now` for these lists instead of 100, so that every time in them lies in the past. Future times are probably accepted, but this test should not depend on it.

ParseCount takes a whole number in [low, high], so I call it with 1 and 10. The inputs "1", "7" and "10" must come back as those values, which pins both ends as inclusive. The inputs "0" and "11" sit just outside. The others are a fraction, a number with trailing text, a bare letter, an empty string and a number with twenty digits that does not fit in int64_t. I leave out spellings such as a leading plus sign, because the header does not say whether they are allowed.

AddPointName exists because ParsePointList splits at commas, so a name that contains one cannot be passed through the list form. The useful case is therefore "A,B": ParsePointList reads "A,B_2" as two names, whereas AddPointName must append "A,B" as a single entry. I add "C" after it to show that a second call appends to the vector. A repeat of "A,B", an empty name and "a b" must then be refused, since the header says that each name is added as ParsePointList adds it. I do not test the limit of 32 through this function, because the header does not state plainly which of the two functions enforces it.

For ParseTimeParam I stay with epoch seconds: "1700000000.25" must give 1700000000.25, and "x" must be refused. The parser also takes ISO 8601 and times relative to now, but the exact spellings belong to qlquery. They are probably better pinned by that library's own tests than guessed at here.

The message checks need some care. In the existing loop over bad point lists, `error` is shared between iterations, so a parser that forgot to write a message would pass on the text left by the previous input. I clear the string before each call there and in the new loops. I look only for the parameter's name, not for a whole sentence, because the header promises the name and not the wording. With the input "A,A", for example, the present lines accept any refusal, even one with an empty message, while the new lines also require "points" to appear in it.

Nothing outside the tests has to change, and the existing refusals all stay. The bad point lists keep their inputs, and the 33-name list is the same text as before, only built in two stages. The oversized time list still holds 1001 entries, now distinct. The bounds come from the header's constants, so if someone raises a limit later, these cases follow it without further work.

@@ -7,6 +7,16 @@
 #include <limits>
 
 namespace {
+
+TEST(WbParams, ATimeMayBeEpochSeconds) {
+  double t = 0;
+  std::string error;
+  ASSERT_TRUE(ParseTimeParam("start", "1700000000.25", 1800000000, &t, &error)) << error;
+  EXPECT_DOUBLE_EQ(t, 1700000000.25);
+  error.clear();
+  EXPECT_FALSE(ParseTimeParam("start", "x", 1800000000, &t, &error));
+  EXPECT_NE(error.find("start"), std::string::npos) << error;
+}
 
 TEST(WbParams, DurationsTakeSecondsOrAUnit) {
   struct Case {
@@ -30,6 +40,22 @@
   }
 }
 
+TEST(WbParams, CountsAreWholeAndWithinTheirBounds) {
+  int64_t n = 0;
+  std::string error;
+  // Both ends of the range belong to it.
+  for (const int64_t good : {1, 7, 10}) {
+    EXPECT_TRUE(ParseCount("intervals", std::to_string(good), 1, 10, &n, &error)) << error;
+    EXPECT_EQ(n, good);
+  }
+  // The last one is beyond the range of an int64_t.
+  for (const char *bad : {"0", "11", "2.5", "7x", "x", "", "99999999999999999999"}) {
+    error.clear();
+    EXPECT_FALSE(ParseCount("intervals", bad, 1, 10, &n, &error)) << bad;
+    EXPECT_NE(error.find("intervals"), std::string::npos) << bad;
+  }
+}
+
 TEST(WbParams, PointListsAreCheckedAndBounded) {
   std::vector<std::string> points;
   std::string error;
@@ -39,14 +65,34 @@
   // inside a name and a tab before one.
   for (const char *bad : {"", "A,", ",A", "A,A", "a b", "A,\tB"}) {
     points.clear();
+    error.clear();
     EXPECT_FALSE(ParsePointList("points", bad, &points, &error)) << bad;
+    EXPECT_NE(error.find("points"), std::string::npos) << bad;
   }
   std::string many;
-  // The <= makes one name more than the limit, P0, P1 and so on. The names differ, so the refusal
-  // can't come from the check for repeats.
-  for (size_t i = 0; i <= kMaxPointsPerRequest; ++i) many += (i ? ",P" : "P") + std::to_string(i);
+  // Exactly as many names as the limit allows, P0, P1 and so on, then one more. The names differ,
+  // so the refusal can't come from the check for repeats.
+  for (size_t i = 0; i < kMaxPointsPerRequest; ++i) many += (i ? ",P" : "P") + std::to_string(i);
+  points.clear();
+  ASSERT_TRUE(ParsePointList("points", many, &points, &error)) << error;
+  EXPECT_EQ(points.size(), kMaxPointsPerRequest);
+  many += ",P" + std::to_string(kMaxPointsPerRequest);
   points.clear();
   EXPECT_FALSE(ParsePointList("points", many, &points, &error));
+}
+
+TEST(WbParams, AWholePointNameMayHoldAComma) {
+  std::vector<std::string> points;
+  std::string error;
+  ASSERT_TRUE(AddPointName("point", "A,B", &points, &error)) << error;
+  ASSERT_TRUE(AddPointName("point", "C", &points, &error)) << error;
+  EXPECT_EQ(points, (std::vector<std::string>{"A,B", "C"}));
+  // In order: a repeated name, an empty one and one with a space inside.
+  for (const char *bad : {"A,B", "", "a b"}) {
+    error.clear();
+    EXPECT_FALSE(AddPointName("point", bad, &points, &error)) << bad;
+    EXPECT_NE(error.find("point"), std::string::npos) << bad;
+  }
 }
 
 TEST(WbParams, NumbersReadBackExactlyWithoutExponentForTimes) {
@@ -84,10 +130,15 @@
   ASSERT_TRUE(ParseTimeList("t", "20,10,15", 100, &times, &error)) << error;
   EXPECT_EQ(times, (std::vector<double>{10, 15, 20}));
   std::string many = "1";
-  // The list already holds one time, so this loop takes it to one over the limit.
-  for (size_t i = 0; i < kMaxTimesPerRequest; ++i) many += ",1";
+  // The list already holds one time, so this loop takes it exactly to the limit. The times differ,
+  // so only their number can explain the refusal of one more.
+  for (size_t i = 2; i <= kMaxTimesPerRequest; ++i) many += "," + std::to_string(i);
   times.clear();
-  EXPECT_FALSE(ParseTimeList("t", many, 100, &times, &error));
+  ASSERT_TRUE(ParseTimeList("t", many, 2000, &times, &error)) << error;
+  EXPECT_EQ(times.size(), kMaxTimesPerRequest);
+  many += "," + std::to_string(kMaxTimesPerRequest + 1);
+  times.clear();
+  EXPECT_FALSE(ParseTimeList("t", many, 2000, &times, &error));
 }
 
 }  // namespace
